The tests for the source tables check several limits from one side only. The over-long names are refused, but the longest allowed names are never tried. No file ends one byte before or after a checksum window, so an off-by-one there is easy to miss. Each failing table holds a single bad value, so nothing shows that the first of several is the one reported. Bad values in image_crc and in the pest-information table's pest_id are not tried, nor are complements in head_crc. Please cover these cases, keeping the existing checks.

The comment at the top of the test says that it covers windows, complements, limits and first-error reporting. When I compare that promise with the cases, several of them stop one step short of the point where a mistake would show. I want to fill those gaps without touching the readers, because the cases should describe what the readers already do.

The windows matter most. As the readers document it, pvt and head_crc cover the first min(size, 2047) bytes of a file and image_crc covers the first min(size, 4096). ImageChecksumUsesItsOwnWindow uses content of 3000 bytes, which is shorter than the image window. Any image window of 3000 bytes or more gives the same result in that case, so it separates the image window from the head window but does not locate the end of the image window.

A typical slip is a window of 2048 instead of 2047. For a file of 2046 or 2047 bytes both windows cover the whole file, so the checksum is the same. At 2048 bytes the correct window leaves out the byte at index 2047 and the wrong one includes it. I therefore want sizes one below, at and one above each limit, which gives 2046, 2047, 2048, 4095, 4096 and 4097, plus a file of a single byte as the smallest content. In the same table file_size is left empty, so it has to come out as the size of the named file.

Comparing with HeadCrc is useful, but HeadCrc repeats the same min(window, size) rule that the readers follow. I also want evidence that does not go through that helper. If one byte of a file changes, the CRC-32 over any range that contains the byte always changes, because CRC-32 detects any error confined to 32 consecutive bits. The CRC-32 over a range without the byte stays the same. Changing single bytes next to the window's end therefore shows directly which bytes are covered.

With a base file of 5000 bytes, the expectations are simple. Changing byte 2046 must change both pvt and image_crc. Changing byte 2047 or byte 4095 must leave pvt alone and change image_crc. Changing byte 4096 must leave both alone. None of these expectations needs a checksum computed in the test, and the EXPECT_NE checks cannot fail through an unlucky collision.

I keep 2047 and 4096 as literals instead of using kHeadChecksumBytes and kImageChecksumBytes from the readers' header. If the test took its numbers from there, a wrong constant would move the expectation along with the result, and the test would still pass. The literals state the sizes independently.

The exclusion table has its own checksum column, head_crc, and it takes the same grammar as pvt. I give it a 2048-byte file and the two single-byte variants around index 2046 and index 2047, so its window is located in the same way. The complement also belongs here, on a file, on a sample and on a number. For the number, ~0x10 must be stored as 0xFFFFFFEF.

The name limits are the next one-sided checks. The exclusion test refuses a name of 2435 characters and expects the message to say that at most 2434 fit. A reader that refused 2434 characters as well, while printing the same text for 2435, would still pass. Reading a name of 2434 characters and comparing the whole string closes that gap. The signature table gets the matching case with 255 characters, its documented maximum.

For the 2434-character case I use a fresh vector and not the entries vector that the test already filled. The test does not establish whether a successful read replaces or extends earlier content, and I do not want the new check to depend on that by accident.

First-error reporting is promised, but it is barely tested. The loop in the signature error test builds its input as the header, one bad row and a line break. With only one bad value, a reader that reports the last error looks the same as one that reports the first. Take the row "x,Bad,1,1," on line 4. Today nothing bad follows it. With a second bad row on line 5, whose pvt is 0xYY, a reader that went on and overwrote its error would name line 5 and pvt, while the expected text still names line 4 and pest_id. Every case of the loop gains this, and its expected messages stay as they are.

Errors in image_crc and head_crc deserve the same malformed inputs, so I put them in one list: bad digits with and without a complement, an empty path, an unreadable file with and without a complement, and an unknown sample. Both columns should refuse all of them. The bad value sits on line 3, between a good row and another bad one, so these cases check the first-error rule as well.

For those inputs I compare the line and the column prefix of the message, not the full wording. The contract says that a bad value is reported with its line and column, and that is what the helper asserts. The exact texts are already pinned by the comparisons through Format, and repeating them for each column would make a change of wording needlessly expensive. The pest-information table gets the same treatment for its pest_id: with "nine" on line 3 and "ten" on line 4, the error must point at line 3.

I considered folding all of this into the existing tests, but the window cases build their own files and tables. Mixed into a table with fixed record positions, they would be hard to follow. Separate tests with a trace for each size or changed byte say directly which one failed. Only the later bad row and the 2434-character name fit naturally into existing tests, so those two go there.

Two things I leave alone on purpose. I do not assert how many warnings the exclusion table produces for the new rows, since that is not what they are about. I also do not check a row with two bad columns, because the contract does not clearly say which column should win. The comment at the top should mention the window ends and the longest names, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the source-table readers against in-memory files. FakeFiles stands in for the disk through
  * a HeadReader, Bytes builds deterministic content and HeadCrc computes the expected windowed
  * CRC-32. The tests cover the number grammar, every checksum form with its window and complement,
- * how file_size is chosen, first-error reporting by line and column, duplicate pest ids, optional
- * columns, and the exclusion table's warnings and limits.
+ * the bytes on both sides of each window's end, how file_size is chosen, the longest names that fit,
+ * first-error reporting by line and column, duplicate pest ids, optional columns, and the exclusion
+ * table's warnings and limits.
  */
 #include "tools/qxdat/source_tables.h"
 
@@ -57,6 +58,24 @@
 // Mirrors the readers' window: the CRC-32 of the first min(window, size) bytes.
 uint32_t HeadCrc(const std::vector<uint8_t>& content, size_t window) {
   return Crc32(content.data(), std::min(window, content.size()));
+}
+
+// The content with one byte changed. A CRC-32 always notices a single changed byte, so whether the
+// checksum changes tells whether that byte lies inside the window.
+std::vector<uint8_t> WithChangedByte(std::vector<uint8_t> content, size_t index) {
+  content[index] = static_cast<uint8_t>(~content[index]);
+  return content;
+}
+
+// Values that a checksum column refuses when the files hold no "missing.bin".
+constexpr const char* kBadChecksums[] = {"0xZZ",  "~0xZZ", "file:", "file:missing.bin", "~file:missing.bin",
+                                         "sample:nosuch"};
+
+// Checks the line and the column of an error; the wording is left to the tests that compare whole
+// messages.
+void ExpectErrorAt(const SourceError& error, size_t line, const std::string& column) {
+  EXPECT_EQ(error.line, line) << error.message;
+  EXPECT_EQ(error.message.rfind(column + ": ", 0), 0u) << error.message;
 }
 
 TEST(NumberTest, Unsigned) {
@@ -179,9 +198,79 @@
     // Prefilled with one record to show that a failing table leaves the output as it was.
     std::vector<SignatureRecord> records = {SignatureRecord{}};
     SourceError error;
-    EXPECT_FALSE(ReadSignatureTable(header + c.row + "\n", files.Reader(), &records, &error)) << c.row;
+    // The bad row after it must not take the place of the first error.
+    const std::string csv = header + c.row + "\n8,Also bad,0xYY,1,\n";
+    EXPECT_FALSE(ReadSignatureTable(csv, files.Reader(), &records, &error)) << c.row;
     EXPECT_EQ(error.Format("samples/signatures.csv"), "samples/signatures.csv:4: " + c.message);
     EXPECT_EQ(records.size(), 1u) << "output untouched on failure";
+  }
+}
+
+TEST(SignatureTableTest, BadImageChecksumIsReported) {
+  FakeFiles files;
+  for (const char* bad : kBadChecksums) {
+    SCOPED_TRACE(bad);
+    const std::string csv = "pest_id,name,pvt,image_crc,file_size\n1,Good,1,1,1\n2,Bad,1," + std::string(bad) +
+                            ",1\n3,Also bad,0xYY,1,1\n";
+    std::vector<SignatureRecord> records;
+    SourceError error;
+    EXPECT_FALSE(ReadSignatureTable(csv, files.Reader(), &records, &error));
+    ExpectErrorAt(error, 3, "image_crc");
+  }
+}
+
+TEST(SignatureTableTest, LongestNameFits) {
+  FakeFiles files;
+  const std::string longest(255, 'n');
+  std::vector<SignatureRecord> records;
+  SourceError error;
+  ASSERT_TRUE(ReadSignatureTable("pest_id,name,pvt,file_size\n7," + longest + ",1,1\n", files.Reader(), &records,
+                                 &error))
+      << error.message;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, longest);
+}
+
+// Files one byte shorter than, as long as and one byte longer than each window.
+TEST(SignatureTableTest, FileSizesAroundTheWindows) {
+  FakeFiles files;
+  const std::vector<size_t> sizes = {1, 2046, 2047, 2048, 4095, 4096, 4097};
+  std::string csv = "pest_id,name,pvt,image_crc,file_size\n";
+  for (const size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    files.Add("f" + n, Bytes(size, 4));
+    csv += n + ",Size " + n + ",file:f" + n + ",~file:f" + n + ",\n";
+  }
+  std::vector<SignatureRecord> records;
+  SourceError error;
+  ASSERT_TRUE(ReadSignatureTable(csv, files.Reader(), &records, &error)) << error.message;
+  ASSERT_EQ(records.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::vector<uint8_t> content = Bytes(sizes[i], 4);
+    EXPECT_EQ(records[i].pvt, HeadCrc(content, 2047));
+    EXPECT_EQ(records[i].image_crc, ~HeadCrc(content, 4096));
+    EXPECT_EQ(records[i].file_size, sizes[i]);
+  }
+}
+
+// Locates the end of each window without computing a checksum here.
+TEST(SignatureTableTest, OnlyBytesInsideTheWindowCount) {
+  FakeFiles files;
+  const std::vector<uint8_t> base = Bytes(5000, 5);
+  files.Add("base", base);
+  for (const size_t index : {2046, 2047, 4095, 4096}) {
+    SCOPED_TRACE(index);
+    files.Add("changed", WithChangedByte(base, index));
+    std::vector<SignatureRecord> records;
+    SourceError error;
+    ASSERT_TRUE(ReadSignatureTable("pest_id,name,pvt,image_crc,file_size\n1,Base,file:base,file:base,\n"
+                                   "2,Changed,file:changed,file:changed,\n",
+                                   files.Reader(), &records, &error))
+        << error.message;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pvt != records[1].pvt, index < 2047);
+    EXPECT_EQ(records[0].image_crc != records[1].image_crc, index < 4096);
   }
 }
 
@@ -230,6 +319,15 @@
   EXPECT_EQ(records[0].description, "");
   EXPECT_FALSE(ReadPestInfoTable("category\nSpyware\n", &records, &warnings, &error));
   EXPECT_EQ(error.Format("i.csv"), "i.csv:1: missing column \"pest_id\"");
+}
+
+TEST(PestInfoTableTest, FirstBadIdIsReported) {
+  std::vector<PestInfoRecord> records;
+  std::vector<SourceError> warnings;
+  SourceError error;
+  EXPECT_FALSE(ReadPestInfoTable("pest_id,category\n1,Trojan\nnine,Adware\nten,Spyware\n", &records, &warnings,
+                                 &error));
+  ExpectErrorAt(error, 3, "pest_id");
 }
 
 TEST(TwexcTableTest, EntriesWarningsAndErrors) {
@@ -256,11 +354,55 @@
   EXPECT_FALSE(ReadTwexcTable("head_crc,name\nfile:empty.dll,x\n", files.Reader(), &entries, &warnings, &error));
   EXPECT_EQ(error.Format("t.csv"),
             "t.csv:2: head_crc: \"file:empty.dll\" is empty; the detector takes no checksum of an empty file");
+  // The longest name that fits is kept whole.
+  const std::string longest(2434, 'n');
+  std::vector<ExclusionEntry> fitting;
+  ASSERT_TRUE(ReadTwexcTable("head_crc,name\n1," + longest + "\n", files.Reader(), &fitting, &warnings, &error))
+      << error.message;
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].name, longest);
   // 2435 characters is one over the limit the error message states.
   EXPECT_FALSE(ReadTwexcTable("head_crc,name\n1," + std::string(2435, 'n') + "\n", files.Reader(), &entries,
                               &warnings, &error));
   EXPECT_EQ(error.Format("t.csv"), "t.csv:2: name: 2435 characters, at most 2434 fit");
 }
 
+// head_crc takes complements like pvt and ends its window at the same byte.
+TEST(TwexcTableTest, HeadChecksumComplementsAndWindow) {
+  FakeFiles files;
+  const std::vector<uint8_t> dll = Bytes(2048, 6);
+  files.Add("hook.dll", dll);
+  files.Add("inside.dll", WithChangedByte(dll, 2046));
+  files.Add("outside.dll", WithChangedByte(dll, 2047));
+  std::vector<uint8_t> sample;
+  ASSERT_TRUE(SampleContent("tapkey", &sample));
+  const std::string csv =
+      "head_crc,name\n~file:hook.dll,a\nfile:inside.dll,b\nfile:outside.dll,c\n~sample:tapkey,d\n~0x10,e\n";
+  std::vector<ExclusionEntry> entries;
+  std::vector<SourceError> warnings;
+  SourceError error;
+  ASSERT_TRUE(ReadTwexcTable(csv, files.Reader(), &entries, &warnings, &error)) << error.message;
+  ASSERT_EQ(entries.size(), 5u);
+  const uint32_t crc = HeadCrc(dll, 2047);
+  EXPECT_EQ(entries[0].head_crc, ~crc);
+  EXPECT_NE(entries[1].head_crc, crc);
+  EXPECT_EQ(entries[2].head_crc, crc);
+  EXPECT_EQ(entries[3].head_crc, ~HeadCrc(sample, 2047));
+  EXPECT_EQ(entries[4].head_crc, 0xFFFFFFEFu);
+}
+
+TEST(TwexcTableTest, BadHeadChecksumIsReported) {
+  FakeFiles files;
+  for (const char* bad : kBadChecksums) {
+    SCOPED_TRACE(bad);
+    const std::string csv = "head_crc,name\n1,good.dll\n" + std::string(bad) + ",bad.dll\n0xYY,worse.dll\n";
+    std::vector<ExclusionEntry> entries;
+    std::vector<SourceError> warnings;
+    SourceError error;
+    EXPECT_FALSE(ReadTwexcTable(csv, files.Reader(), &entries, &warnings, &error));
+    ExpectErrorAt(error, 3, "head_crc");
+  }
+}
+
 }  // namespace
 }  // namespace qx::dat
